Calling build_level_controller_screen directly on an engine, outside a screen load, wakes the GameController as soon as it is added. At that moment it has no sound manager, dialogs, control panels, texts or canvas flags, so its wake-up differs from that of a loaded screen. The controller should wake only once the whole level screen is in place, however the builder is called. The builder is also one long function covering sound, dialogs, panels, texts and buttons, and it should read as separate parts. Object names, contents and creation order must stay the same.

build_level_controller_screen makes the whole level screen in one pass: the sound objects, the GameController, its hidden dialogs and control panels, the texts and canvas flags, and finally the buttons. The controller is added with add_component, and only the statements after that call store sound_manager, the dialogs and the rest in it. Whether this order is safe depends on when the engine wakes a new component, and the builder itself does nothing about that.

The engine has two behaviours here. While a layout build is open, added components wait, and they are awoken and enabled in creation order when the build closes. With no build open, add_component wakes the component before it returns. A screen load probably opens a build around the builder, so the road screens are fine. However, build_level_controller_screen is also declared in the fixture's header for anyone to call, and nothing there says that the caller must open a build first.

Take a direct call on a fresh engine. Under the present code, awake runs on the controller inside the add_component<GameController> call. At that moment sound_manager is null, game_win_dialogue and the other dialogs are null, the three entries of controlsArray are null, and cashValue, obj_text and canvasAnimator are null too. The same builder run by a screen load gives awake a controller with all of them set. I still have to check what GameController::awake reads, but a fixture should not present two different controllers depending on how it is called.

The builder should therefore open the layout build itself. It calls begin_build before the first object is created and end_build after the last button. The same direct call then wakes the controller with sound_manager referring to the SoundManager, all three controlsArray entries referring to the hidden panels, and cashValue referring to a label that reads "cash?". The first value that awake can see is now the finished one in both cases.

Builds nest, according to the engine's own description, so opening one inside a screen load is allowed. The inner end_build only closes the inner level, and the waking is left to the outermost one. For the tests that go through add_road_with_level_screen, the components should therefore wake at the same point as they do today, provided that the load holds a build open as I expect.

I considered the alternative of creating the controller last, after everything it refers to. That does not work as it stands, because awake would still run inside add_component, before any field could be assigned. It would also change the creation order, and the engine runs update and its other passes in that order. Asking each caller to open a build would work, but it moves a requirement of this screen into every test that uses it, and a forgotten call would fail quietly.

Once the builder owns the span from the first object to the wake-up, that span should be easy to see. At present it would stretch over a long body in which the sound locals stay in scope down to the button handlers. I split the body into add_sound, add_dialogs, add_control_panels, add_texts and add_buttons in the unnamed namespace. The public function then holds the opening of the build, the creation of the controller, the calls in order and the closing. add_sound returns the SoundManager because the controller needs its address, and the other helpers take the controller by reference.

The order has to survive the split. The sound objects are still created first, then the object named "GameController", then the dialogs, the panels "Controls0" to "Controls2", the two texts, the canvas and the buttons. The statements inside each part keep their text, so the names, the clip lengths and the placeholder strings do not change. The buttons still look the controller up through a Ref at each press, and that Ref is copied into each handler, so moving the code into add_buttons leaves no handler pointing at a local.

One visible difference remains for a direct caller. Every component of the screen, including SoundManager and the audio sources, now wakes at end_build instead of one by one during the build. They still wake in creation order and before the function returns, so the caller gets a fully awake screen back. If the caller has a build of its own open, the waking waits for that one, as it already does today.

I use plain begin_build and end_build calls instead of a guard object. A guard would close the build when a part throws, but its destructor would then run awake hooks on a half-made screen, which is the very state that I want to avoid. The builder has no early return, so the two calls are always paired in a run that completes. If building the fixture throws, the test that needs it has failed anyway.

A test of this should call build_level_controller_screen directly on a new engine and compare the controller's state with the one that load_screen_now gives after add_road_with_level_screen. It should also add a component with an awake hook after the direct call and see that it wakes at once, which shows that the build was closed. The existing controller tests then cover the split itself, because they go through the registered road and depend on the same objects and buttons.

@@ -2,8 +2,9 @@
  * Builds a level screen around a GameController and registers it on an engine. The builder creates
  * the sound objects first, then the controller, and stores in the controller the addresses of the
  * dialogs, panels and texts it works on. The buttons come last, since their handlers refer to the
- * finished controller. The second function puts this builder in the screen list behind named
- * filler screens.
+ * finished controller. Each part has a function of its own, and the builder runs them inside one
+ * layout build, so that no component wakes before the screen is complete. The second public
+ * function puts this builder in the screen list behind named filler screens.
  */
 #include "support/level_controller_fixture.h"
 
@@ -26,9 +27,10 @@
     o.set_active(false);
     return o;
 }
-}  // namespace
 
-void build_level_controller_screen(Engine& e) {
+// Adds the sound service with its three clips, the "Music" and "rccCam" sources it controls, and
+// the listener on the camera. Returns the service for the controller to refer to.
+SoundManager& add_sound(Engine& e) {
     auto& sound_object = e.create_object("SoundManager");
     auto& sound = sound_object.add_component<SoundManager>();
     sound.click_sound = std::make_shared<AudioClip>(AudioClip{"click", 0.1});
@@ -42,24 +44,37 @@
     rcc.clip = std::make_shared<AudioClip>(AudioClip{"engine", 2.0});
     sound.rccCam = &rcc;
     e.create_object("Camera").add_component<AudioListener>();
+    return sound;
+}
 
-    auto& gc = e.create_object("GameController").add_component<GameController>();
-    gc.sound_manager = &sound;
+// Adds the four dialogs, hidden until the controller shows them.
+void add_dialogs(Engine& e, GameController& gc) {
     gc.game_win_dialogue = &hidden(e, "WinDialog");
     gc.game_fail_dialogue = &hidden(e, "FailDialog");
     gc.pauseDialogue = &hidden(e, "PauseDialog");
     gc.RateUsDialoge = &hidden(e, "RateUsDialog");
+}
+
+// Adds one hidden panel per control scheme.
+void add_control_panels(Engine& e, GameController& gc) {
     // Follows the array's own size, so a longer controlsArray gets its panels without a change
     // here; index 0 gets "Controls0".
     for (std::size_t i = 0; i < gc.controlsArray.size(); ++i) {
         gc.controlsArray[i] = &hidden(e, ("Controls" + std::to_string(i)).c_str());
     }
+}
+
+// Adds the cash and objective labels, and the canvas whose flags move the objective panel.
+void add_texts(Engine& e, GameController& gc) {
     // Placeholder texts: a label that still reads "cash?" or "objective?" has not been written
     // since the screen was built.
     gc.cashValue = &e.create_object("CashText").add_component<UiText>("cash?");
     gc.obj_text = &e.create_object("ObjectiveText").add_component<UiText>("objective?");
     gc.canvasAnimator = &e.create_object("Canvas").add_component<AnimationFlags>();
+}
 
+// Adds one button per controller operation, each named after the operation it runs.
+void add_buttons(Engine& e, GameController& gc) {
     // The handlers stay with the buttons after this function returns, so each one copies this Ref
     // and the operation instead of referring to locals.
     Ref<GameController> ref(&gc);
@@ -82,6 +97,22 @@
     button("RateUsNotNow", &GameController::RateUsNotNow);
     button("okButtonObjectiveDialogue", &GameController::okButtonObjectiveDialogue);
 }
+}  // namespace
+
+void build_level_controller_screen(Engine& e) {
+    // Components added while a layout build is open wake when it ends. Without this one, a direct
+    // call outside a screen load would wake the controller as soon as it is added, before it has
+    // its sound, dialogs, panels and texts. Builds nest, so a caller may have one open already.
+    e.begin_build();
+    SoundManager& sound = add_sound(e);
+    auto& gc = e.create_object("GameController").add_component<GameController>();
+    gc.sound_manager = &sound;
+    add_dialogs(e, gc);
+    add_control_panels(e, gc);
+    add_texts(e, gc);
+    add_buttons(e, gc);
+    e.end_build();
+}
 
 void add_road_with_level_screen(Engine& engine, int level_index) {
     // A level_index of 2 adds "screen 0", "screen 1" and "level", in that order, and nothing after
